When a child process run by RunProcess is ended by a signal, the result holds exit code -1 and only what the child itself printed. A failing test therefore cannot tell a segmentation fault from an abort or a kill. The error text should also say which program was ended and by which signal, and mention a core dump if there was one. The exit code should stay -1.

RunProcess turns the wait status into a single number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. For a child that a signal ended, the signal number is in status, but it is dropped when the function returns. The comment above the function admits the gap: -1 covers both a program that could not be started and one ended by a signal, and only the first case puts a message in err. A converter that crashes before printing anything thus gives a test -1 and an empty err, which says nothing about the cause.

The message belongs in err, because a failed start already reports there and the two cases share the same exit code. One alternative is to return 128 plus the signal number, as shells do. That would change the documented -1, and it could not be told apart from a program that really exits with such a code. Another is a separate member of ProcessResult for the signal, but that type is declared in the header, and a number would still need translating by whoever reads the failure. I therefore leave the exitCode expression as it is and add the message after it, only when WIFSIGNALED holds. A child that exits normally, with whatever code, gets the same result as today.

The message names argv[0], the signal number and the description from strsignal, which needs string.h. The description depends on the platform and the locale, so the number comes first and is the part to rely on. WCOREDUMP is not available on every system, so its use sits behind an ifdef. The child may have stopped in the middle of a line, so I insert a newline first if err is not empty and does not already end with one. The child's own output stays in front, unchanged. The comment above RunProcess has to change too, since both causes of -1 now leave a message.

Take a child started as sh with the arguments -c and "printf part >&2; kill -9 $$". Under the present lines, exitCode is -1 and err is "part". Under the new lines, exitCode is still -1, and on Linux err is "part", a newline, and then "sh was ended by signal 9 (Killed)". If the child prints nothing and dies from signal 11, err is empty today. With the change it reads "sh was ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file.

A test should pin down the exit code of -1, the child's own text at the start of err, and the words "ended by signal 9" after it. It should not compare the description in brackets or the core dump remark, because both depend on the machine. A second check with a child that exits with a nonzero code should show that err holds only what that child wrote. The converter tests compare exit codes and standard output, and neither of those changes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,25 @@
 
 namespace CoreTest {
 
+namespace {
+
+// Names the signal that ended a child, from its wait status (WIFSIGNALED must hold). The number
+// comes first, as the description in brackets depends on the platform and the locale.
+std::string SignalMessage(const std::string& program, int status) {
+    int number = WTERMSIG(status);
+    std::string message = program + " was ended by signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) message += std::string(" (") + text + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) message += ", core dumped";
+#endif
+    return message;
+}
+
+}  // namespace
+
 // Expects at least the program name in argv. An exit code of -1 means the program could not be
-// started or was ended by a signal; the first case also puts a message in err.
+// started or was ended by a signal. Both cases put a message in err; for a signal it is the last
+// line, after whatever the child printed there itself.
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
@@ -76,6 +94,11 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The child may have been stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += SignalMessage(argv[0], status);
+    }
     return result;
 }
 
